The job listener benchmark says that the listener keeps no thread per ended connection, but it reports only how far resident memory grew, so a regression there can go unnoticed. It also opens one connection at a time, so nothing shows how the listener does when many clients print at once. Report the growth in the number of threads for the quick connections, and add a measurement of jobs of about 1 MiB sent over 8 and over 64 connections at once, with its throughput, memory growth and thread growth. The existing measurements must keep their load and their figures.

The comment at the top of this benchmark makes two claims about the listener: it keeps no thread per ended connection, and it does not keep the bytes of a job. Only the second claim has a figure that tests it directly. Both `QuickConnections` and `LargeJobs` report `rss_growth_MiB`, and nothing in either of them counts threads.

Resident memory is a weak stand-in for a thread count. An idle thread reserves a large stack but touches only a few pages of it, so some leaked threads add little to `VmRSS` and are easily mistaken for allocator noise. The kernel already gives the exact number in the same file that `ResidentMiB` reads, on the line that starts with `Threads:`. Reading that line answers the question directly.

The second gap is concurrency. `LargeJobs` sends a job, waits for it to be logged and only then connects again, and `QuickConnections` closes each socket before it opens the next. The listener, however, runs its sessions on a `SessionPool` with a default bound of 256 sessions at once, and its threads stay for later sessions. Neither benchmark deliberately makes that pool grow, so contention between sessions is not measured at all.

For the thread count I generalise the reader of `/proc/self/status`. `StatusNumber` takes the field's prefix and returns the number after it, `ResidentMiB` becomes a one-line call with `VmRSS:` divided by 1024, and `Threads` is the same call with `Threads:`. A second copy of the loop would be shorter to write, but it would hard-code a second prefix length next to the existing 6.

Take a status file with the lines `VmRSS: 20480 kB` and `Threads: 3`. The present code matches the first line, drops six characters and returns 20480 / 1024, which is 20; it returns there and never reads the second line. With the new code `ResidentMiB` still returns 20, because `name.size()` is 6 for `VmRSS:`, and `Threads` returns 3. `std::stod` skips the whitespace after the colon and stops at the unit, so both forms parse. A missing field still gives 0.

The concurrent measurement needs the same packets and the same send sequence that `LargeJobs` has inline. I move the packet construction to `PacketRun` and the connect, send, end packet and answer steps to `SendJob`, which takes the job size as a parameter. Copying them into a second benchmark would let the two drift apart, and then a difference between their throughputs could come from the client instead of the listener.

`LargeJobs` must keep its load through this. One run holds 176 × 1490 = 262240 data bytes, and the loop goes on while fewer than 104857600 bytes are counted, so it sends 400 runs per job both before and after. `SendJob` uses `kRunBytes` for the step, which is the same product. The loop condition, the three-byte end packet and the one-byte `recv` are also the same, and a failed connect still skips the sending and ends in the same error text. `++jobs` stays behind the short-circuit, so it advances only for a job that was answered.

For the new benchmark I choose jobs of four runs, which is 1048960 data bytes, slightly more than 1 MiB. Jobs of 100 MiB on 64 connections would move more than 6 GiB per round, and they would mostly measure loopback copying. A smaller job makes starting and ending a session a larger share of the work, while it is still long enough for the connections to overlap. The size is an exact multiple of the run, so `SetBytesProcessed` reports what is really sent.

Each connection gets its own `std::thread`, and every thread calls `SendJob` on the same constant run. The only shared variable they write is an atomic counter of answered jobs. I do not use the benchmark library's own `Threads(n)` option, because it would run the whole function in every thread, including the reading of the counters and the wait for the job count, and those belong in one place. `SkipWithError` also stays on the main thread this way, after every client has been joined. The cost is that starting and joining the client threads falls into the timed part, which is small next to sending 1 MiB per client.

The counts of 8 and 64 show a modest and a heavy load, and both are well below the 256 sessions the listener serves by default. That matters because `Connect` treats a busy answer as a failure, so a count near the bound would turn the benchmark into a test of the refusal path. Whether the listening socket's backlog takes 64 connects in one burst still has to be checked; if it does not, the kernel would probably retry the connects and the round would look slow instead of failing. With five iterations the two sizes send 40 and 320 jobs.

The new thread figure needs careful reading. For `QuickConnections` it should stay near zero, although a session may still be finishing when the next connection arrives, so a few threads are normal. For the concurrent jobs, growth up to roughly the number of connections is expected, since the pool keeps its threads. The listener is a static object shared by all the benchmarks, so the run with 64 connections starts from whatever pool the run with 8 left behind. A joined client thread may also be counted for an instant longer, but the wait for the logged jobs comes in between.

Memory growth in the concurrent case is not purely a leak signal either. The card keeps a record of every job with up to 4096 first bytes, so 320 jobs account for about 1.25 MiB on their own, besides the stacks of new pool threads. That is still far below the roughly 320 MiB that those jobs carry, so a listener that kept the job bytes would stand out. I register the new benchmark last, so that in the default order its threads and records do not disturb the two existing measurements.

A benchmark has no assertions beyond its error exits, so those have to be strict. The concurrent round fails unless every client got an answer byte and the card logged that many more jobs within 30 seconds. A run should show the new thread counter beside the memory counter for the quick connections, the same counters as today for `LargeJobs`, and two new rows for 8 and 64 connections. I leave the thread counter out of `LargeJobs`, because it sends its jobs strictly one after another and so says little about threads that `QuickConnections` does not.

@@ -1,14 +1,17 @@
-// The card's job listener under a long run of quick connections and under jobs of 100 MiB: the time
-// each takes, and how much the process's resident memory grew (the listener keeps neither a thread
-// per ended connection nor the bytes of a job). Run inside the test network (scripts/bench).
+// The card's job listener under a long run of quick connections, under jobs of 100 MiB and under
+// jobs from many connections at once: the time each takes, and how much the process's resident
+// memory and, where connections are many, its number of threads grew (the listener keeps neither a
+// thread per ended connection nor the bytes of a job). Run inside the test network (scripts/bench).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/JobListener.h"
@@ -17,16 +20,28 @@
 namespace {
 
 constexpr size_t kJobBytes = 100 << 20;
+constexpr size_t kRunBytes = 176 * 1490;               // the data bytes of a PacketRun
+constexpr size_t kConcurrentJobBytes = 4 * kRunBytes;  // about 1 MiB
+
+// The number after `name` (its colon included) in the process's status; 0 when there is none.
+double StatusNumber(const std::string& name) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(name, 0) == 0) {
+            return std::stod(line.substr(name.size()));
+        }
+    }
+    return 0;
+}
 
 // The process's resident memory in MiB.
 double ResidentMiB() {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024;
-        }
-    }
-    return 0;
+    return StatusNumber("VmRSS:") / 1024;
+}
+
+// The process's threads, the listener's and the benchmark's own.
+double Threads() {
+    return StatusNumber("Threads:");
 }
 
 JobListener& Listener() {
@@ -65,10 +80,34 @@
     return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// 176 data packets with bodies of 1490 bytes.
+std::vector<uint8_t> PacketRun() {
+    std::vector<uint8_t> run;
+    for (int packet = 0; packet < 176; ++packet) {
+        run.insert(run.end(), {JobDataPacket, 1490 >> 8, 1490 & 0xFF});
+        run.resize(run.size() + 1490, static_cast<uint8_t>(packet));
+    }
+    return run;
+}
+
+// Sends one job, the run repeated until at least `bytes` data bytes went; true once it is answered.
+bool SendJob(const std::vector<uint8_t>& run, size_t bytes) {
+    const int fd = Connect();
+    bool sent = fd >= 0;
+    for (size_t gone = 0; sent && gone < bytes; gone += kRunBytes) {
+        sent = SendAll(fd, run);
+    }
+    uint8_t answer = 0;
+    sent = sent && SendAll(fd, {JobEndPacket, 0, 0}) && recv(fd, &answer, 1, 0) == 1;
+    close(fd);
+    return sent;
+}
+
 // 100,000 connections a round, each closed once the ready byte came.
 void QuickConnections(benchmark::State& state) {
     Listener();
     const double before = ResidentMiB();
+    const double threadsBefore = Threads();
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i) {
             const int fd = Connect();
@@ -80,30 +119,20 @@
         }
     }
     state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+    state.counters["thread_growth"] = Threads() - threadsBefore;
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
 // Three jobs of 100 MiB a round.
 void LargeJobs(benchmark::State& state) {
     Listener();
-    std::vector<uint8_t> run;
-    for (int packet = 0; packet < 176; ++packet) {
-        run.insert(run.end(), {JobDataPacket, 1490 >> 8, 1490 & 0xFF});
-        run.resize(run.size() + 1490, static_cast<uint8_t>(packet));
-    }
+    const std::vector<uint8_t> run = PacketRun();
     const double before = ResidentMiB();
     size_t jobs = Listener().Jobs(0).size();
     for (auto _ : state) {
         for (int job = 0; job < 3; ++job) {
-            const int fd = Connect();
-            bool sent = fd >= 0;
-            for (size_t bytes = 0; sent && bytes < kJobBytes; bytes += 176 * 1490) {
-                sent = SendAll(fd, run);
-            }
-            uint8_t answer = 0;
-            sent = sent && SendAll(fd, {JobEndPacket, 0, 0}) && recv(fd, &answer, 1, 0) == 1;
-            close(fd);
-            if (!sent || !Listener().WaitForJobs(0, ++jobs, std::chrono::seconds(30))) {
+            if (!SendJob(run, kJobBytes) ||
+                !Listener().WaitForJobs(0, ++jobs, std::chrono::seconds(30))) {
                 state.SkipWithError("a job did not go through");
                 return;
             }
@@ -113,8 +142,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 3 * kJobBytes));
 }
 
+// As many connections at once as the argument says, each with one job of about 1 MiB a round.
+void ConcurrentJobs(benchmark::State& state) {
+    Listener();
+    const std::vector<uint8_t> run = PacketRun();
+    const size_t clients = static_cast<size_t>(state.range(0));
+    const double before = ResidentMiB();
+    const double threadsBefore = Threads();
+    size_t jobs = Listener().Jobs(0).size();
+    for (auto _ : state) {
+        std::atomic<size_t> answered{0};
+        std::vector<std::thread> senders;
+        for (size_t client = 0; client < clients; ++client) {
+            senders.emplace_back([&] { answered += SendJob(run, kConcurrentJobBytes) ? 1 : 0; });
+        }
+        for (std::thread& sender : senders) {
+            sender.join();
+        }
+        jobs += clients;
+        if (answered != clients || !Listener().WaitForJobs(0, jobs, std::chrono::seconds(30))) {
+            state.SkipWithError("a concurrent job did not go through");
+            return;
+        }
+    }
+    state.counters["rss_growth_MiB"] = ResidentMiB() - before;
+    state.counters["thread_growth"] = Threads() - threadsBefore;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * clients * kConcurrentJobBytes));
+}
+
 BENCHMARK(QuickConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(LargeJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(ConcurrentJobs)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(8)->Arg(64)->Iterations(5);
 
 }  // namespace
 }  // namespace sim
